The dialog part label is meant to show the text of the current language, but the tests only ever use one language. The fixture makes one language current and writes each text in it, so a label that took whichever text came first would still pass. Please cover games with two languages: switching the text language, parts with no text in the current language, the speech language set on its own, and the 80 unit cut for each language's text. Also cover a TDialogPartLabels that is kept across a switch. Existing checks must stay as they are.

The fixture creates one Languages row in SetUp and hands it straight to SetCurrentTextLanguage without keeping the handle. Part then writes its text into the entry of GetCurrentTextLanguage(). As a result, the language a text is written in and the language a label is read in are the same by construction.

That makes the phrase in the file's opening comment, "the text of the current language", a claim the fixture cannot put to the test. Take Part(m_dialog, u"Good morning") as the first part: its label is "1. Good morning". A label function that ignored the language setting and took the first non-empty entry of the text row would return exactly the same string, so nothing would separate the right lookup from a wrong one.

The contract itself is clear enough to test. GetDialogPartLabel is documented to give the text in the current language, and TSTextRef answers an empty entry when the row has none for that language. So the correct result for a missing translation is the number, the point and the blank, and not a fallback to some other language.

The fixture needs two things first. The language made in SetUp has to stay reachable, so I keep it in m_language, and a small AddLanguage helper makes it and any further language the same way. Writing a text for a chosen language becomes SetText, which takes the part, the language row and the text. It uses the same GetOrAddEntry call as Part does today, only with the row's own number in place of the global setting.

Part keeps its signature and calls SetText with m_language. Since SetUp makes m_language current, a test that never switches writes into the same entry as before. The gain is that Part no longer depends on the global setting at the moment of the call, so a test that creates a part after a switch still knows which language it wrote.

I considered creating the second language in SetUp so that every test runs with two. I prefer to create it only where it is needed: the tests about numbers and cycles have no use for it, and their set-up then stays exactly what it is now. Another option is to switch the language around calls to Part instead of adding SetText, but then each test would have to toggle a process-wide setting just to store data, and that hides what is being tested.

The basic case has two parts. The first gets "Good morning" and then "Guten Morgen" for the other language; the second gets "Ja" for the other language before "Yes" for m_language. With m_language current the labels must be "1. Good morning" and "2. Yes"; after the switch they must be "1. Guten Morgen" and "2. Ja". Writing the texts in opposite orders matters, because a lookup by position in the entry list could otherwise be right by luck. The test then switches back and checks the first label again, so that a text remembered from an earlier call would show.

A missing translation has two forms, and I want both. One part has no text written for the other language at all, and another has an entry whose text is empty. With the other language current, they must read "1. " and "2. ". If someone later adds a friendly fallback to a different language, these checks make that a deliberate decision and not a side effect.

The speech language is a separate setting, and it is easy to confuse the two when both are plain language numbers. One short test sets only the speech language to the other row, confirms through GetCurrentSpeechLanguage that the setting took effect, and expects the label to remain "1. Yes" although the part also has "Ja". Without that confirmation, the check could pass merely because the setter had ignored the handle. TearDown already calls ResetCurrentLanguages, which covers both settings, so nothing leaks into the next test.

The cut has to apply to the text that is shown, not to the longest or the first one stored. One part has 81 units of "e" in m_language and 80 Cyrillic units in the other language, so it is cut to 77 units and "..." before the switch and shown whole after it. A second part goes the other way, from "short" to 81 Cyrillic units. The Cyrillic letter is useful for another reason: it takes two bytes in UTF-8, so 80 units are 160 bytes, and a limit counted in bytes of the stored text would wrongly cut the text that must stay whole. I write it as an escape so that the result does not depend on the encoding of the source file.

TDialogPartLabels deserves its own case because it remembers things between calls. Its header describes what it holds as outlines, meaning the numbers, and asks for unchanging rows. A change of the text language alters no row, so one object should follow the switch. That is worth pinning, because remembering whole labels would be a tempting shortcut and would go stale silently.

For that I use three nested dialogs, where the innermost one has two parts. The deepest label is "1.1.2. Go away" first and "1.1.2. Geh weg" after the switch. The middle part has no text in the other language, so it goes from "1.1. A friend" to "1.1. ", while the part below it keeps its full outline. This shows that an untranslated part in the chain costs only its own text and not the numbers of the parts beneath it.

In the same test I compare GetHeldUnits before and after the second round. All three parts already have their outlines by then, so labelling them in another language should hold nothing more. I leave GetParentSteps out, because the header only promises an approximate cost per part and an exact count for repeated labels would tie the test to an implementation detail. I also leave out the label with no language set at all, since it is probably empty text but the lookup may assert there, and that would still have to be checked.

The opening comment gets a few words saying that the text is absent when the part has none in the current language, since that is now something the tests state. No production code has to change for any of this, and no existing expectation is altered. The new expectations follow from the documented behaviour of the label functions and the text lookup, so a failure in one of them would point at a real departure from that contract.

@@ -1,5 +1,5 @@
 // The outline label of dialog parts in a real game: numbers per dialog level,
-// the text of the current language and its cut at 80 units.
+// the text of the current language (none when the part has no text in it) and its cut at 80 units.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,22 +24,34 @@
     void SetUp() override
     {
         ResetCurrentLanguages();
-        SetCurrentTextLanguage(m_game.CreateObject(eLanguages, m_game.GetMainObject(), XmlId::GameLanguages));
+        m_language = AddLanguage();
+        SetCurrentTextLanguage(m_language);
         m_character = m_game.CreateObject(eCharacters, TZorObjRef(), -1);
         m_dialog = m_game.CreateObject(eDialogs, m_character, XmlId::CharacterDialogs);
     }
     void TearDown() override { ResetCurrentLanguages(); }
 
+    TZorObjRef AddLanguage()
+    {
+        return m_game.CreateObject(eLanguages, m_game.GetMainObject(), XmlId::GameLanguages);
+    }
+    /// Writes the part's text in language; its texts in other languages stay.
+    static void SetText(const TZorObjRef& part, const TZorObjRef& language, const wxString& text)
+    {
+        const TSTextRef row(part.GetLink(XmlId::DialogPartText));
+        row.GetOrAddEntry(language.GetId().GetNumber()).entryText = TUTF8String(text);
+    }
+    /// A new part at the end of dialog with its text in m_language.
     TZorObjRef Part(const TZorObjRef& dialog, const wxString& text)
     {
         TZorObjRef part = m_game.CreateObject(eDialogParts, dialog, XmlId::DialogDialogParts);
-        TSTextRef(part.GetLink(XmlId::DialogPartText)).GetOrAddEntry(GetCurrentTextLanguage()).entryText =
-            TUTF8String(text);
+        SetText(part, m_language, text);
         return part;
     }
     static std::string Label(const TZorObjRef& part) { return ToUTF8(GetDialogPartLabel(part)); }
 
     TGloamcrestGame m_game;
+    TZorObjRef m_language; ///< the current text language unless a test switches
     TZorObjRef m_character;
     TZorObjRef m_dialog;
 };
@@ -79,6 +91,61 @@
     // A surrogate pair at the cut stays whole: the cut moves one unit earlier.
     const wxString emoji = wxString(76, u'u') + u"\U0001F600" + wxString(10, u'u');
     EXPECT_EQ(GetDialogPartLabel(Part(m_dialog, emoji)), u"3. " + wxString(76, u'u') + u"...");
+}
+
+TEST_F(DialogPartLabel, TextFollowsTheCurrentLanguage)
+{
+    const TZorObjRef other = AddLanguage();
+    const TZorObjRef first = Part(m_dialog, u"Good morning");
+    SetText(first, other, u"Guten Morgen");
+    // The second part gets its texts in the opposite order.
+    const TZorObjRef second = m_game.CreateObject(eDialogParts, m_dialog, XmlId::DialogDialogParts);
+    SetText(second, other, u"Ja");
+    SetText(second, m_language, u"Yes");
+    EXPECT_EQ(Label(first), "1. Good morning");
+    EXPECT_EQ(Label(second), "2. Yes");
+    SetCurrentTextLanguage(other);
+    EXPECT_EQ(Label(first), "1. Guten Morgen");
+    EXPECT_EQ(Label(second), "2. Ja");
+    SetCurrentTextLanguage(m_language);
+    EXPECT_EQ(Label(first), "1. Good morning");
+}
+
+TEST_F(DialogPartLabel, MissingTranslationShowsNoOtherLanguage)
+{
+    const TZorObjRef other = AddLanguage();
+    const TZorObjRef untranslated = Part(m_dialog, u"Only here");
+    const TZorObjRef emptied = Part(m_dialog, u"Here too");
+    SetText(emptied, other, u"");
+    SetCurrentTextLanguage(other);
+    EXPECT_EQ(Label(untranslated), "1. ");
+    EXPECT_EQ(Label(emptied), "2. ");
+}
+
+TEST_F(DialogPartLabel, SpeechLanguageDoesNotChangeTheText)
+{
+    const TZorObjRef other = AddLanguage();
+    const TZorObjRef part = Part(m_dialog, u"Yes");
+    SetText(part, other, u"Ja");
+    SetCurrentSpeechLanguage(other);
+    ASSERT_EQ(GetCurrentSpeechLanguage(), other.GetId().GetNumber());
+    EXPECT_EQ(Label(part), "1. Yes");
+}
+
+TEST_F(DialogPartLabel, EachLanguageIsCutByItsOwnLength)
+{
+    // The Cyrillic unit takes two bytes in UTF-8: the limit counts units, not stored bytes.
+    const TZorObjRef other = AddLanguage();
+    const wxString eighty(80, u'\u0436');
+    const TZorObjRef first = Part(m_dialog, wxString(81, u'e'));
+    SetText(first, other, eighty);
+    const TZorObjRef second = Part(m_dialog, u"short");
+    SetText(second, other, wxString(81, u'\u0436'));
+    EXPECT_EQ(GetDialogPartLabel(first), u"1. " + wxString(77, u'e') + u"...");
+    EXPECT_EQ(Label(second), "2. short");
+    SetCurrentTextLanguage(other);
+    EXPECT_EQ(GetDialogPartLabel(first), u"1. " + eighty);
+    EXPECT_EQ(GetDialogPartLabel(second), u"2. " + wxString(77, u'\u0436') + u"...");
 }
 
 TEST_F(DialogPartLabel, PartMissingFromItsDialogGetsNoNumber)
@@ -139,6 +206,32 @@
     }
 }
 
+TEST_F(DialogPartLabel, KeptLabelsFollowALanguageSwitch)
+{
+    // Three levels; the part in the middle has no text in the other language.
+    const TZorObjRef other = AddLanguage();
+    const TZorObjRef outer = Part(m_dialog, u"Who is there?");
+    SetText(outer, other, u"Wer ist da?");
+    const TZorObjRef middle =
+        Part(m_game.CreateObject(eDialogs, outer, XmlId::DialogPartNextDialog), u"A friend");
+    const TZorObjRef last = m_game.CreateObject(eDialogs, middle, XmlId::DialogPartNextDialog);
+    Part(last, u"Come in");
+    const TZorObjRef inner = Part(last, u"Go away");
+    SetText(inner, other, u"Geh weg");
+
+    TDialogPartLabels labels;
+    EXPECT_EQ(ToUTF8(labels.GetLabel(outer)), "1. Who is there?");
+    EXPECT_EQ(ToUTF8(labels.GetLabel(middle)), "1.1. A friend");
+    EXPECT_EQ(ToUTF8(labels.GetLabel(inner)), "1.1.2. Go away");
+    const size_t held = labels.GetHeldUnits();
+    SetCurrentTextLanguage(other);
+    EXPECT_EQ(ToUTF8(labels.GetLabel(outer)), "1. Wer ist da?");
+    EXPECT_EQ(ToUTF8(labels.GetLabel(middle)), "1.1. ");
+    EXPECT_EQ(ToUTF8(labels.GetLabel(inner)), "1.1.2. Geh weg");
+    // The outlines are the same in every language: nothing more is held for the second one.
+    EXPECT_EQ(labels.GetHeldUnits(), held);
+}
+
 TEST_F(DialogPartLabel, DeepNestingHoldsLittleOfItsOutlines)
 {
     // Each level adds "1." to the outline: 300 levels make outlines of 90,300 units together.
